MoveToTrash is hard to follow and easy to break. After the record has been created, three separate exits each have to delete it by hand, and one of them must also save errno first. Any new exit that forgets this leaves an orphaned record in the trash. The "path: reason" error text is also assembled separately at six exits. Please simplify the function so that the cleanup and the message format are each defined once and the main loop reads as a short sequence of steps. Results, error texts, record contents and chosen names must stay as they are.

MoveToTrash creates a .trashinfo record with O_CREAT and O_EXCL, writes it, checks whether the name is already taken in the files folder, and then renames the item. From the moment open succeeds, the record exists on disk, so every later outcome except a successful rename has to delete it. At present that rule is stated only in the comment at the top of the file. It is implemented as three separate unlink calls, and a reader has to check every return and continue to see that it holds.

The three calls also differ from one another. The write failure unlinks and returns, the occupied name unlinks and continues, and the failed rename copies errno into why, unlinks, and only then builds its message. That last ordering matters, because unlink may change errno. Somebody who adds a fourth exit has to remember both the cleanup and the ordering, and forgetting the cleanup would leave a record that describes an item which never arrived.

The second repetition is the error text. Six exits build a path, a colon with a space, and a reason: the failed fs::absolute, the failed mkdir, the failed open, the failed write, the failed rename, and the case where all the numbers are used up. The existing Fail takes only a finished string, so each caller does its own concatenation. I want an overload of Fail that takes the path and the reason and passes the joined text to the existing one.

For the cleanup I choose a small scope guard, RecordGuard, constructed right after open has succeeded. Its destructor unlinks the record unless Keep has been called, and Keep is called only after rename returns 0. This fits the control flow well, because a continue leaves the loop body's scope just as a return does. The occupied name then needs only a bare continue, and the next number is tried after the old record has gone.

The obvious alternative is a helper function that unlinks the record and then fails. It would cover the write failure and the rename failure, but not the occupied name, which goes on to the next number instead of failing. It would also leave the rule dependent on each exit choosing the right helper. With the guard, deletion is the default and keeping the record is the explicit step, which matches how few outcomes should keep it.

The guard also makes the why variable unnecessary. In a return statement the operand is evaluated completely before local objects are destroyed. So strerror(errno) is read, and Fail has stored the text in *error, before the destructor reaches unlink. This is the least obvious part of the change, so I put a comment there: a later reader should not have to work out why errno is no longer saved.

The guard holds a reference to infoPath instead of a copy. infoPath is declared earlier in the same loop body, so it is destroyed after the guard and the reference stays valid. A copy would allocate between the successful open and the point where the guard takes over, and a failed allocation there would leave the record behind. The class is not copyable, since two guards for one record would make no sense.

Writing and closing belong together as well. The present code keeps written and closed as two booleans so that the descriptor is closed even when the write fails, and so that a failing close counts as an error. I move that pair into WriteAndClose, which still calls close unconditionally and returns true only if both succeeded. The descriptor is therefore closed before the guard can unlink the file, the same order as now.

Two pieces of pure string building leave the function too. RecordText produces the header, the escaped path and the deletion date, and is still called once before the loop, so all tries within one call share the same text. NumberedName produces the name for a given number. It recomputes the stem and the extension for each numbered try, which costs almost nothing beside the file system calls and frees MoveToTrash of two variables that exist only for this expression.

Take save.dat when save.dat.trashinfo already exists. Today number 0 gives save.dat, open fails with EEXIST, and number 1 gives save.1.dat with the record save.1.dat.trashinfo. With NumberedName the same two names come out in the same order. If that record is new but files already holds a save.1.dat, today's code unlinks save.1.dat.trashinfo and continues. The guard deletes the same file on continue, and the next try is save.2.dat.

Now take /mnt/save.dat on another file system than the trash. rename fails with EXDEV, and on a typical Linux system the error is "/mnt/save.dat: Invalid cross-device link". Today that text comes from why, saved ahead of the unlink; afterwards it comes from errno, read before the guard is destroyed. In both cases the function returns false, save.dat.trashinfo is deleted and the source stays where it was. For the fs::absolute failure I keep passing code.message() as the reason, so that its text does not depend on strerror.

The signature stays the same, so callers that ignore the result and callers that inspect the error need no change. The existing tests already cover successful moves and a missing source that must return false. A useful test pins down that the info folder holds no record after a failed rename, and that the error starts with the source path. Another places an item in files without a record and checks that the next number is used and that no record remains for the skipped name. Both should hold before and after this refactoring, which makes them a good check on it.

@@ -30,6 +30,11 @@
     return false;
 }
 
+// A failure that concerns one path: "path: reason".
+bool Fail(std::string* error, const fs::path& path, const std::string& reason) {
+    return Fail(error, path.string() + ": " + reason);
+}
+
 // The path as the trash records it: bytes outside the unreserved set percent-encoded.
 std::string EscapePath(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -55,6 +60,12 @@
     return text;
 }
 
+// The contents of the .trashinfo record for an item deleted now.
+std::string RecordText(const fs::path& source) {
+    return "[Trash Info]\nPath=" + EscapePath(source.string()) +
+           "\nDeletionDate=" + DeletionDate() + "\n";
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -67,6 +78,37 @@
     }
     return true;
 }
+
+// Closes the file whatever the write gave; a failing close counts as well, since it can report
+// a late write error.
+bool WriteAndClose(int fd, const std::string& text) {
+    const bool written = WriteAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// The item's own name for number 0, else the name with the number before the extension.
+std::string NumberedName(const fs::path& source, int number) {
+    if (number == 0) return source.filename().string();
+    return source.stem().string() + "." + std::to_string(number) + source.extension().string();
+}
+
+// Takes a created record away again at the end of the scope, unless it is kept. The path must
+// outlive the guard.
+class RecordGuard {
+public:
+    explicit RecordGuard(const fs::path& path) : path_(path) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +128,7 @@
     // The record needs a path that holds from any current folder. The normalising is purely
     // textual and follows no symbolic links.
     const fs::path source = fs::absolute(path, code).lexically_normal();
-    if (code) return Fail(error, path + ": " + code.message());
+    if (code) return Fail(error, path, code.message());
     const fs::path files = fs::path(trash) / "files";
     const fs::path info = fs::path(trash) / "info";
     // The error is not looked at here: if the parent is still absent, the first mkdir below fails
@@ -94,47 +136,34 @@
     fs::create_directories(fs::path(trash).parent_path(), code);
     for (const fs::path& folder : {fs::path(trash), files, info}) {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return Fail(error, folder.string() + ": " + std::strerror(errno));
+            return Fail(error, folder, std::strerror(errno));
     }
 
-    const std::string stem = source.stem().string();
-    const std::string extension = source.extension().string();
-    const std::string record = "[Trash Info]\nPath=" + EscapePath(source.string()) +
-                               "\nDeletionDate=" + DeletionDate() + "\n";
+    const std::string record = RecordText(source);
     for (int number = 0; number < 1000; ++number) {
         // When save.dat is taken the next tries are save.1.dat and save.2.dat, up to save.999.dat.
-        const std::string name = number == 0 ? source.filename().string()
-                                             : stem + "." + std::to_string(number) + extension;
+        const std::string name = NumberedName(source, number);
         // The record is claimed first: its exclusive creation reserves the name.
         const fs::path infoPath = info / (name + ".trashinfo");
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return Fail(error, infoPath.string() + ": " + std::strerror(errno));
+            return Fail(error, infoPath, std::strerror(errno));
         }
-        const bool written = WriteAll(fd, record);
-        // Closed whatever the write gave; a failing close counts as well, since it can report a
-        // late write error.
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            ::unlink(infoPath.c_str());
-            return Fail(error, infoPath.string() + ": cannot write the record");
-        }
+        RecordGuard guard(infoPath);
+        if (!WriteAndClose(fd, record)) return Fail(error, infoPath, "cannot write the record");
         const fs::path target = files / name;
         // rename would replace an existing file, so a name in use without a record is given up
         // too. symlink_status does not follow links, so even a dangling link counts as taken.
-        if (fs::exists(fs::symlink_status(target, code))) {
-            ::unlink(infoPath.c_str());
-            continue;
-        }
+        if (fs::exists(fs::symlink_status(target, code))) continue;
         // rename does not cross file systems: such a move fails and the item stays where it was.
-        if (::rename(source.c_str(), target.c_str()) == 0) return true;
-        // Saved first, because unlink may change errno.
-        const int why = errno;
-        ::unlink(infoPath.c_str());
-        return Fail(error, source.string() + ": " + std::strerror(why));
+        // errno is read before the guard's unlink, which may change it.
+        if (::rename(source.c_str(), target.c_str()) != 0)
+            return Fail(error, source, std::strerror(errno));
+        guard.Keep();
+        return true;
     }
-    return Fail(error, source.string() + ": no free name in the trash");
+    return Fail(error, source, "no free name in the trash");
 }
 
 }  // namespace platform
